When a workflow run or check run is imported from a repository's GitHub events, its envelope carries no branch, even if the payload names the run's head branch. Record that branch on the envelope, so a reviewer can tell which branch the CI change concerns.

The arm that handles types containing "Workflow" and "CheckRunEvent" sets action_class, html_url and diff, and leaves branch alone. The envelope therefore says that CI changed in the repository but not on which branch, even when GitHub has put the answer in the payload. Pull requests and pushes probably fill the same variable in their own arms, so CI events are the odd ones out.

The two payloads keep the branch at different depths. A workflow run has head_branch directly under payload.workflow_run, while a check run has it under payload.check_run.check_suite. I put both lookups in a small helper next to ci_summary, so the arm stays a list of plain assignments. I prefer this to appending the branch to the diff text, because the envelope already has a branch field and the summary should remain just the name. I also don't want to fall back to "main" when no branch is given: that would state something the event does not say, whereas an unset branch is honest.

Take a "WorkflowRunEvent" whose payload has workflow_run.head_branch "release/2". Today its branch is unset; with the helper it is "release/2", slash included, because head_branch is a bare branch name and needs no ref prefix stripped. A "CheckRunEvent" with check_run.name "build" and check_suite.head_branch "main" has the diff "build" both before and after, but its branch goes from unset to "main".

string_at treats a missing member and a non-text value alike, so a null head_branch gives no branch. If workflow_run has no text there, the check suite is tried next. Tests should pin both payload shapes, a null head_branch, and a payload with only a workflow name, which must still leave the branch unset. They should also confirm that the link and summary stay as they are. The comment at the top that names the helpers needs to include the new one.

@@ -2,7 +2,7 @@
  * Reads one page of a repository's events and maps each supported event to a write-attempt
  * envelope. list_repo_events returns the raw JSON elements; github_event_to_envelope is then
  * called on each one and picks the action class, branch, link and diff text from the event's type,
- * using pushed_branch, commit_messages and ci_summary for the parts each type needs.
+ * using pushed_branch, commit_messages, ci_summary and ci_branch for the parts each type needs.
  * new_github_project builds the project record the envelopes name. Nothing here keeps state
  * between calls, and nothing is stored.
  */
@@ -48,6 +48,18 @@
   // tried then.
   if (name != nullptr && name->is_string()) return name->get<std::string>();
   return "CI change";
+}
+
+// The head branch of the run a CI event reports, or nothing when the payload names none as text.
+std::optional<std::string> ci_branch(const Json& event) {
+  const std::string* head = string_at(event, {"payload", "workflow_run", "head_branch"});
+  // A check run keeps its branch one level down, in the check suite it belongs to.
+  if (head == nullptr) {
+    head = string_at(event, {"payload", "check_run", "check_suite", "head_branch"});
+  }
+  // No default is made up here: a null or missing head_branch leaves the branch unset.
+  if (head == nullptr) return std::nullopt;
+  return *head;
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     }
   } else if (type->find("Workflow") != std::string::npos || *type == "CheckRunEvent") {
     action_class = ActionClass::kModifyGithubActions;
+    // head_branch is a bare branch name, not a ref, so it is taken as it stands.
+    branch = ci_branch(event);
     html_url = repo_page + "/actions";
     diff = ci_summary(event);
   } else {
